When a document is moved to another folder together with the plots it links to, opening it leaves the links pointing at the old location, so the linked objects cannot be used. On open, a link whose stored file no longer exists should use a file of the same name in the document's folder, if there is one. Other links stay as stored, and the opened document still counts as unmodified.

Opening a document builds a `CRectItem` straight from each `ItemRecord` that was read, so a linked item keeps the path stored in the file. That path describes where the linked file was when the document was saved. Nothing in this loop compares it with where the document is now, even though the location of the document is known here from `path`. If someone moves a folder holding a document and its linked plots, the plots sit right beside the document and the links still miss them.

The correction belongs before the item is constructed. `CRectItem` has a file watcher for its link and takes its record by value, so it should receive the final path from the start rather than have it changed afterwards. Opening is also the right moment because an item does not know which document file it came from. I considered storing links relative to the document, but that would alter what saved files mean, while this lookup leaves the format alone and also helps documents that already exist.

The rule has to be conservative. An embedded item or an empty `linkPath` is skipped. If the stored path exists, it wins, even when the document's folder holds a file of the same name, so a working link never changes target. Only when the stored path is missing do I look for the bare file name in the document's folder, and I accept it only if it is a regular file, so a directory of that name does not match. If that fails too, the stored path stays, which lets the link work again when the original file comes back. Two broken links that share a file name would both lead to the same neighbour. I accept that, because the stored paths offer no simple way to tell which one was meant.

Take `/data/new/report.vsk` with a link to `/data/old/plot.tmr`, where the old file is gone and `/data/new/plot.tmr` exists. Today the item is built with `/data/old/plot.tmr`; with the change it gets `/data/new/plot.tmr`. If `/data/old/plot.tmr` still exists, or `/data/new` has no `plot.tmr`, both versions give `/data/old/plot.tmr`.

The modified flag stays false after opening, as it is now. The user has changed nothing, and closing without saving loses nothing, since the next open finds the neighbour again. The next save probably writes the new path, because saved records come from the items. A test should move a document and its linked file to a new directory, open it there, and check the item's `linkPath` and that `IsModified()` is false. It should also cover a stored file that still exists beside a same-named neighbour, and a link with no neighbour, both of which must keep their path.

@@ -2,10 +2,12 @@
  * Owns the document's items in a vector whose order is also their stacking, the last on top, and
  * turns each item's signals into document signals. Every change to the item list marks the
  * document modified and emits Changed. Opening and saving go through ReadVsk and WriteVsk and
- * reset the modified flag and the absolute path.
+ * reset the modified flag and the absolute path. Opening also leads a link whose file is gone to a
+ * file of the same name beside the document.
  */
 #include "vesk/vesk_doc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -16,6 +18,17 @@
 
 // Larger files are not containers this program wrote.
 constexpr qint64 kLargestFile = qint64(1) << 31;
+
+// A document moved together with its linked files still holds the paths they had before. When the
+// stored file is gone and `folder`, the document's own, has a file of that name, the link leads
+// there. Otherwise the stored path stays, so a file that comes back is found again.
+void FindMovedLink(ClientItem& client, const QDir& folder) {
+  if (client.kind != ItemKind::Linked || client.linkPath.isEmpty()) return;
+  const QFileInfo stored(client.linkPath);
+  if (stored.exists()) return;
+  const QFileInfo beside(folder, stored.fileName());
+  if (beside.isFile()) client.linkPath = beside.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -102,8 +115,13 @@
   // untouched.
   for (auto& item : items_) item->disconnect(this);
   items_.clear();
-  for (const ItemRecord& record : read.items)
-    Wire(*items_.emplace_back(std::make_unique<CRectItem>(record)));
+  // Links are settled before the item exists, so it only ever knows the path it will use. This is
+  // no change by the user: the document opens unmodified.
+  const QDir folder = QFileInfo(path).absoluteDir();
+  for (ItemRecord record : read.items) {
+    FindMovedLink(record.client, folder);
+    Wire(*items_.emplace_back(std::make_unique<CRectItem>(std::move(record))));
+  }
   path_ = QFileInfo(path).absoluteFilePath();
   SetModified(false);
   emit Changed();
